Once a scenario has stored bulletins or intensity-report details in the simulated EQSC service, the console offers no way to see what is there or to take it out again. Testing an emptied list or a withdrawn report means restarting the simulator, which also loses the issued tokens. Please add three commands: `eqsc stored` lists the bulletins that differ from their starting body and the ids of the held details, `eqsc forget ID` drops one detail, and `eqsc reset PATH|all` returns data to its starting state. Unknown ids and paths should fail with a reason. Tokens must survive all three.

The service holds two kinds of data: bulletin bodies in `bodies_`, keyed by path, and intensity-report details in `details_`, keyed by event id. Both are filled through `store()`. The console commands in the help text deal with something else entirely: they expire tokens, revoke or restore the login key, choose the token answer mode and count tokens. Stored data can therefore be put in from outside, but no command of the service reports it or takes it back.

That matters because a client of a polled feed has to cope with data going away as well as arriving. A list that becomes empty again and a report that is withdrawn are both ordinary situations to simulate. For a bulletin, a tester can imitate the first by storing the starting body by hand, but must know that text, and it differs between paths. For a detail I know of no comparable trick, since storing can only put a report in.

The knowledge needed for a reset already exists. `kKinds` pairs each bulletin path with its initial body, and the constructor walks that table to fill `bodies_`. The trouble is that this loop lives inside the constructor, so nothing else can reuse it. I move it into a small function, `initial_bodies()`, which returns the whole seeded hash. The constructor assigns that result, and the reset command takes from the same place, so a reset cannot drift away from the state at startup.

I considered making a reset remove the entry from `bodies_` instead of restoring it. That would be wrong here, because the constructor deliberately seeds every bulletin path so that polls succeed before any store. A missing entry would leave the path without its starting body, and the client would probably see an error where it should see an empty list. Putting the initial body back gives the state the service had when it started.

Another route would be a single command that resets the whole service, tokens included. I keep tokens out of it. Expiring tokens and revoking the key already have their own commands, and a tester who empties a list usually wants the client to keep its session and notice only the changed data. So `reset all` replaces the bulletin bodies and clears the details, and leaves the tokens, the key state and the answer modes alone.

For `reset` with a path, the accepted values are the paths in `initial_bodies()` and the detail path held in `kDetailPath`. The detail path has no starting body, because its data is a collection of reports, so resetting it means dropping all of them. Any other path, including the two token paths, fails with a message saying what the command takes. I prefer that to the usage text, because the form of the command is right and only its argument is wrong.

Details need some care, because they are tracked twice. The comment on `kMaxDetails` says that the oldest details beyond 100 are dropped in `store()`, tracked through `detail_order_`. If `forget` removed an id from `details_` alone, the stale id would stay in the order list, count towards the limit, and probably cause a later copy of the same report to be evicted too early. Both `forget` and `reset` therefore change the two containers together. A report that is stored again after being forgotten should then count as a new arrival.

The id of a detail is a string from the report, and nothing guarantees that it is a single word. The command splits its text on whitespace, so taking the second argument as the id would make an id such as `CENC 7` impossible to forget. I take all the text after the verb and trim it instead. For `forget CENC 7` the second argument would be just `CENC`, while the text after the verb is `CENC 7`. Blanks inside the id are kept as typed, which means a double blank does not match a single one.

An id that is not held makes `forget` return false with `no detail X is stored`, where X is the id. A silent success would hide a typing mistake in a test script, and the script would then wait for a 404 that never comes. `QHash::remove` already reports whether it found the key, so the check needs no separate lookup.

`eqsc stored` answers on one line, in the `name=value` style of the existing `tokens` command. It starts with the number of details, then gives each changed bulletin as its path and size in bytes, then each detail id. I walk `kKinds` instead of `bodies_`, because `QHash` has no stable iteration order and a test should be able to compare the whole answer. The ids come from `detail_order_`, so they appear in the order in which they count for eviction. They pass through `printable`, which escapes control characters and cuts the text at 160 characters by default, so an odd id cannot break the line.

A concrete case shows the difference. Suppose `/eqlistCWA.json` holds the 10-byte body `{"No1":{}}` and one detail has the id `A1`. Today `eqsc stored` matches no command, so it returns false with the usage text. Afterwards it answers `stored details=1 /eqlistCWA.json=10 id=A1`. If `eqsc reset /eqlistCWA.json` follows, the path serves `{}` again and `eqsc stored` answers `stored details=1 id=A1`. After `eqsc forget A1` the answer is `stored details=0`.

The listing compares bodies, so a bulletin that was explicitly given a body identical to its starting one is not mentioned. I accept that, because a client polling the path cannot tell the two situations apart either. Recording which paths had been stored would need extra state in the class for a distinction with no visible effect.

Some text has to follow the behaviour. The help string gains the three commands, and the usage answer grows with it because it is built from `command_help()`. If a test compares that text in full, which still has to be checked, it would need the longer version. The comment on `Kind` says a body is served until something is stored, which stops being the whole story once a reset exists. The comment above `command()` has to mention that `forget` does not use the split arguments for its id.

Tests should pin down that `reset all` restores `{"areas":[]}` for `/jma_tsunami.json` and not a plain `{}`, since that is where a careless reset would go wrong. They should also check that the access token in use still works after a reset, that a forgotten id gives a 404 while its neighbour is still served, and that an unknown id or path returns false and changes nothing. One more case worth having is an id with a blank in it, stored, listed and then forgotten.

@@ -4,8 +4,8 @@
  * token to get an access token, and needs that access token for every other path. Bulletin bodies
  * live in bodies_, keyed by path, and intensity-report details live in details_, keyed by event
  * id, both filled through store(). Issued tokens are kept with their expiry in refresh_tokens_ and
- * access_tokens_. Console commands can expire them, revoke the key, or change how the token
- * endpoints answer.
+ * access_tokens_. Console commands can expire them, revoke the key, change how the token endpoints
+ * answer, or list, forget and reset the stored data.
  */
 #include "eqsc_service.h"
 
@@ -28,7 +28,8 @@
 // Oldest details beyond this count are dropped in store(), tracked through detail_order_.
 constexpr int kMaxDetails = 100;
 
-// One bulletin path with the body it serves until something is stored for it.
+// One bulletin path with the body it serves until something is stored for it, and again after a
+// reset.
 struct Kind {
     const char* path;
     const char* initial;
@@ -59,6 +60,33 @@
     return paths << kDetailPath << kRefreshPath << kAccessPath;
 }
 
+// The starting body of every bulletin path. The constructor and the reset command both take it from
+// here, so a reset path serves exactly what it served at startup.
+QHash<QString, QByteArray> initial_bodies() {
+    QHash<QString, QByteArray> bodies;
+    for (const Kind& k : kKinds) {
+        bodies.insert(QLatin1String(k.path), QByteArray(k.initial));
+    }
+    return bodies;
+}
+
+// One line such as "stored details=1 /eqlistCWA.json=10 id=A1": the number of details, the size in
+// bytes of each bulletin that differs from its starting body, then the detail ids. Bulletins come
+// in table order and ids in the given order, so equal contents always give the same text.
+QString stored_summary(const QHash<QString, QByteArray>& bodies, const QStringList& detail_ids) {
+    QStringList words{QStringLiteral("stored details=%1").arg(detail_ids.size())};
+    for (const Kind& k : kKinds) {
+        const QByteArray body = bodies.value(QLatin1String(k.path));
+        if (body != QByteArray(k.initial)) {
+            words << QStringLiteral("%1=%2").arg(QLatin1String(k.path)).arg(body.size());
+        }
+    }
+    for (const QString& id : detail_ids) {
+        words << QStringLiteral("id=%1").arg(printable(id));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Replies with the object serialised compactly, so the body carries no line breaks.
 HttpReply json_reply(int status, const QJsonObject& o) {
     return HttpReply{status, "application/json; charset=utf-8",
@@ -117,9 +145,7 @@
 // Seeds each bulletin path with its initial body so polls succeed before any store.
 EqscService::EqscService(QObject* parent)
     : SimulatedService(QStringLiteral("eqsc"), {}, all_paths(), parent) {
-    for (const Kind& k : kKinds) {
-        bodies_.insert(QLatin1String(k.path), QByteArray(k.initial));
-    }
+    bodies_ = initial_bodies();
 }
 
 // Reads the key and both lifetimes before rejecting an empty key, so the lifetimes are taken even
@@ -173,11 +199,12 @@
     return QStringLiteral(
         "eqsc expire access|refresh|all | eqsc revoke key | eqsc restore key | "
         "eqsc token-answer refresh|access normal|notjson|code-text|no-token|huge-lifetime|"
-        "negative-lifetime | eqsc tokens");
-}
-
-// Arguments are split on any whitespace. A form that matches nothing, or has the wrong argument
-// count, answers with the usage text and false.
+        "negative-lifetime | eqsc tokens | eqsc stored | eqsc forget ID | eqsc reset PATH|all");
+}
+
+// Arguments are split on any whitespace, except that forget takes all the text after it as one id.
+// A form that matches nothing, or has the wrong argument count, answers with the usage text and
+// false.
 bool EqscService::command(const QString& rest, QString* result) {
     const QStringList args =
         rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -233,6 +260,46 @@
                       .arg(refresh_tokens_.size())
                       .arg(access_tokens_.size())
                       .arg(key_revoked_ ? QStringLiteral("revoked") : QStringLiteral("valid"));
+        return true;
+    }
+    if (what == QLatin1String("stored") && args.size() == 1) {
+        *result = stored_summary(bodies_, detail_order_);
+        return true;
+    }
+    if (what == QLatin1String("forget") && args.size() >= 2) {
+        // An id may contain blanks, so it is cut from the whole text and not from the split words.
+        const QString id = rest.trimmed().mid(what.size()).trimmed();
+        if (!details_.remove(id)) {
+            *result = QStringLiteral("no detail %1 is stored").arg(printable(id));
+            return false;
+        }
+        // The eviction order must not keep an id whose detail is gone.
+        detail_order_.removeOne(id);
+        log_event(QStringLiteral("eqsc: intensity report detail %1 forgotten").arg(printable(id)));
+        *result = QStringLiteral("forget %1").arg(printable(id));
+        return true;
+    }
+    if (what == QLatin1String("reset") && args.size() == 2) {
+        const QHash<QString, QByteArray> initial = initial_bodies();
+        const bool all = arg == QLatin1String("all");
+        const bool details = all || arg == kDetailPath;
+        if (!details && !initial.contains(arg)) {
+            *result = QStringLiteral("reset needs a bulletin path, %1 or all").arg(kDetailPath);
+            return false;
+        }
+        // Only stored data is reset: tokens, the key and the answer modes have their own commands.
+        if (all) {
+            bodies_ = initial;
+        } else if (!details) {
+            bodies_.insert(arg, initial.value(arg));
+        }
+        // The detail path has no starting body; resetting it drops every detail.
+        if (details) {
+            details_.clear();
+            detail_order_.clear();
+        }
+        log_event(QStringLiteral("eqsc: %1 reset").arg(all ? QStringLiteral("stored data") : arg));
+        *result = QStringLiteral("reset %1").arg(arg);
         return true;
     }
     *result = QStringLiteral("usage: ") + command_help();
